The render-after-key tests break a save in one place: the flush of a short list. A save can also fail earlier, while its bytes are being written, or later, at the rename, and a list too long to hold whole can meet a failed flush. None of these cases is covered there.

We want them tested for the notice and the render that follows it. After a failed save, the tests should also check that todos.json is unchanged, that no temporary file remains beside it, and that the next key saves the change. Users rely on this when a disk misbehaves.

RenderAfterKey runs one key, "x", against a loaded list and checks what goes out. Its rows differ in the length of the first text and in fsyncFails, a flag that swaps in an fsync which sets errno to EIO and returns -1. With only that flag, a row can choose between a save that works and a save that fails at the flush. The only row that uses the failure has a first text of one byte.

The flush is a special moment for the render. The comment above the struct says the render is laid out while the save waits for the disk. The contract of saveLocked adds that its whileFlushing callback runs once the bytes are written, and does not run at all when the save fails before that. So a failed write and a failed fsync probably take different routes to the same two frames: after a failed write nothing has been laid out yet, while after a failed fsync a finished render is waiting. A failed rename comes later still, when the flush has already succeeded.

The long row has a similar gap. Three MiB of text makes the render too long to hold whole, so it is streamed after the save, but that row only runs with a save that succeeds. Nothing in this suite checks that the streamed render still follows the notice when the flush fails.

The check on the file is also weaker than it looks. It compares only the Done flag of the first saved item with !c.fsyncFails. The harness starts in a fresh directory, where the first load writes a starter item that is not done. After a failed save, Done is false for that starter item, but it would also be false if the file had been replaced by some other list whose first todo is open. Comparing the whole text of the file with its text before the key settles the question.

I replace the flag with a small enum, SaveCall, that names the call to fail, and I add a helper that returns the real system calls with that one call replaced. A second and a third bool beside fsyncFails would allow combinations that mean nothing, because the first failure already ends the save. Separate tests for write and rename would repeat the same setup and the same assertions. The FileSys seam already has write and renameat as replaceable functions, so one parameterised test can cover them all. The calls that are not chosen still go to the system, which matters because the cleanup of the temporary file needs a working unlinkat.

Take the existing row with a one-byte text and a failing fsync. Today it expects two frames, the first starting with "save todos: fsync ", and then a file whose first item is not done. It keeps those expectations and gains three more: the text of todos.json equals the text read before the key, the directory holds just "todos.json", and a "down" key after the seam is restored writes the list that is in memory.

Now take a one-byte text with a failing write. The present struct cannot express this. With the new row, the save fails before its wait, and the test expects two frames: an error notice starting with "save todos: ", then a last frame equal to renderLine(a) with the first todo done. The file keeps its old text until the "down" key saves the change.

I pin the word after "save todos: " only for fsync, where the present test already does. The wording for write and rename comes from the durable writer, and I would have to check it before asserting it. The common prefix is enough to show that the notice is about the save. The fsync check therefore stays as strict as it is now.

I leave out two other failures on purpose. A failing syncFileRange may well be treated as a mere hint that the save ignores, so an expected notice there would be a guess. A failure of the later flush, the one for the directory, happens after the rename, when the new content is already in place, so the check for an unchanged file would not suit it. The fsync replacement fails on every call, so the save stops at the file's own flush and does not reach that point.

The follow-up key has to run after the ScopedFileSys block ends, otherwise it would meet the same broken call. It is already placed well for that, since the file is read back outside the block. Rows without a failure return before the extra checks, because for them the file is meant to change. The three existing rows keep their names, and the comment above the struct gains a sentence about a save that fails before it waits.

@@ -54,13 +54,41 @@
   EXPECT_TRUE(back->items()[0].Done) << "the next successful save writes the earlier change";
 }
 
+// The system call at which a save fails, in the order the save makes them.
+enum class SaveCall { kNone, kWrite, kFsync, kRename };
+
+int failWithEIO() {
+  errno = EIO;
+  return -1;
+}
+
+// Returns the system's own calls with the given one failing.
+kivext::FileSys sysFailing(SaveCall call) {
+  kivext::FileSys sys = kivext::RealFileSys();
+  switch (call) {
+    case SaveCall::kNone:
+      break;
+    case SaveCall::kWrite:
+      sys.write = [](int, const void*, std::size_t) -> ssize_t { return failWithEIO(); };
+      break;
+    case SaveCall::kFsync:
+      sys.fsync = [](int) { return failWithEIO(); };
+      break;
+    case SaveCall::kRename:
+      sys.renameat = [](int, const char*, int, const char*) { return failWithEIO(); };
+      break;
+  }
+  return sys;
+}
+
 // The render is laid out while the save waits for the disk and sent after it, after the
 // notice of a save that failed there; one too long to hold whole is streamed after the save.
-// Either way it shows the view after the key.
+// A save that fails before that wait leaves the whole render for after its notice. Each way
+// it shows the view after the key.
 struct RenderAfterKeyCase {
   const char* name;
   std::size_t firstTextBytes;
-  bool fsyncFails;
+  SaveCall failing;
 };
 
 class RenderAfterKey : public ::testing::TestWithParam<RenderAfterKeyCase> {};
@@ -71,37 +99,45 @@
   app& a = t.h.a();
   a.st.items() = kABC;
   a.st.items()[0].Text.resize(c.firstTextBytes, 't');
-  kivext::FileSys sys = kivext::RealFileSys();
-  if (c.fsyncFails) {
-    sys.fsync = [](int) {
-      errno = EIO;
-      return -1;
-    };
-  }
+  const bool fails = c.failing != SaveCall::kNone;
+  const std::string before = t.file();
+  const kivext::FileSys sys = sysFailing(c.failing);
   std::vector<std::string> frames;
   {
     kivext::ScopedFileSys seam(sys);
     frames = t.h.frames([&] { handleKey(a, "rune", "x"); });
   }
-  ASSERT_EQ(frames.size(), c.fsyncFails ? 2u : 1u);
-  if (c.fsyncFails) {
-    EXPECT_EQ(frames[0].rfind(
-                  "{\"type\":\"notify\",\"level\":\"error\",\"message\":\"save todos: fsync ", 0),
-              0u)
-        << frames[0];
+  ASSERT_EQ(frames.size(), fails ? 2u : 1u);
+  if (fails) {
+    std::string start = "{\"type\":\"notify\",\"level\":\"error\",\"message\":\"save todos: ";
+    if (c.failing == SaveCall::kFsync) start += "fsync ";
+    EXPECT_EQ(frames[0].rfind(start, 0), 0u) << frames[0];
   }
   EXPECT_TRUE(a.st.items()[0].Done);
   EXPECT_EQ(frames.back(), test::renderLine(a));
   auto saved = decodeStore(t.file());
   ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(saved->items()[0].Done, !c.fsyncFails);
+  EXPECT_EQ(saved->items()[0].Done, !fails);
+  if (!fails) return;
+
+  EXPECT_EQ(t.file(), before) << "a failed save leaves the old file as it was";
+  EXPECT_EQ(test::namesIn(t.dir.path()), std::vector<std::string>{"todos.json"});
+  static_cast<void>(t.h.frames([&] { handleKey(a, "down", ""); }));
+  auto next = decodeStore(t.file());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->items(), a.st.items()) << "the next successful save writes the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RenderAfterKey,
-    ::testing::Values(RenderAfterKeyCase{"laid_out_during_the_save", 1, false},
-                      RenderAfterKeyCase{"laid_out_and_sent_after_a_failed_fsync", 1, true},
-                      RenderAfterKeyCase{"too_long_to_hold_whole", std::size_t{3} << 20, false}),
+    ::testing::Values(
+        RenderAfterKeyCase{"laid_out_during_the_save", 1, SaveCall::kNone},
+        RenderAfterKeyCase{"laid_out_after_a_failed_write", 1, SaveCall::kWrite},
+        RenderAfterKeyCase{"laid_out_and_sent_after_a_failed_fsync", 1, SaveCall::kFsync},
+        RenderAfterKeyCase{"laid_out_and_sent_after_a_failed_rename", 1, SaveCall::kRename},
+        RenderAfterKeyCase{"too_long_to_hold_whole", std::size_t{3} << 20, SaveCall::kNone},
+        RenderAfterKeyCase{"too_long_after_a_failed_fsync", std::size_t{3} << 20,
+                           SaveCall::kFsync}),
     test::CaseName());
 
 }  // namespace
